The tests of the background boxes leave much of the field's behaviour unpinned. The styles file gives speeds, a scroll factor and camera angles, yet no check confirms that they are taken over. The top speed is only reached exactly, never pressed against. "Nothing gathered" is checked on a field without boxes. Wrapping is tried from one position, and the camera may look sideways unnoticed. Please extend these tests to cover style values, both speed limits, scrolling back and sideways, wrapping on every axis, the fade ramp and the camera's direction and aspect, keeping every existing check.

The background box tests share one subject, but each builds its own `CBoxesBackground`, and only the styles test has a configuration file. That file is richer than its test. Its second style carries `Speed0`, `Speed1`, `AccPos`, `AccNeg`, `ZFactor`, `CameraAngle` and `CameraAngle1`, while the closing checks for that style are the number of boxes and `GetStyle()`. If the field stopped reading one of those keys, the test would still pass.

I see the same pattern elsewhere: a check sits close to the behaviour but cannot fail for the reason its comment gives. The clearest case is the top speed. The speed is 0.3 and the acceleration 0.2 per second, so one more second gives exactly 0.5, which is also `m_speed1`. The comment says "no faster than the top speed", but a field with no upper limit would give 0.5 as well.

One further second at full speed settles it. Without a limit the speed becomes 0.7, and with the limit it stays at 0.5. I put that frame right after the existing check, while the field is still running and before the tempo changes. The view angle checked just above has already been read, and the wider view expected for faster music only needs the angle to be above 40.

Slowing down has the same gap at the other end. The flight test stops half a second after the song does, with the speed back at 0.3. A further second at that braking rate, 0.2 in half a second, would take the speed to minus 0.1 if nothing held it. The new check expects the resting speed, 0.1. `IsChangingSpeed()` belongs here too, because the header says an idle view may rest on its answer. It should be true while the field slows, false at rest, and true again once the song runs.

The scrolling check has a more basic weakness. It scrolls right by 2, sees the travel change by -1, and then expects `m_children` to be empty with the comment "nothing gathered". No boxes are made in that test, so the list is empty whatever gathering does, and `m_children` is not the list that gathering fills anyway. That list is `m_drawList`. I keep the empty `m_children` check for what it does show, that scrolling makes no boxes. Then I create twelve boxes, scroll again, and expect an empty `m_drawList` beside twelve children.

Scrolling now gets a test of its own, since it has nothing to do with how the flight gains speed, and the flight test gets a name that matches what remains in it. With the factor (0.5, 0), moving right by 2 still gives -1. Moving back must give 1, staying in place must give 0, and moving only vertically must give 0 as well. I leave out a non-zero vertical factor, because the existing checks do not settle its sign and I do not want to guess it.

To avoid writing the styles file twice, I turn the suite into a fixture that owns the base folder, the configuration and the field. The fixture takes the suite's existing name, `BackgroundBoxes`, so the prefix in test filters stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each of the four existing tests has to move over. The cost is a small file written for tests that do not read it, which I accept for one shared setup. A second fixture used only by the style tests would save that write but split the suite in two.

The fixture also gets a small helper that moves a view of 40 by 20 to a given corner and returns the change in travel. The style test uses it to check `ZFactor` by its effect instead of by the members of a `Float2`. After the second style is selected, a move right by 2 must give -1, the same figure as when the factor is set directly. The speeds, accelerations and angles are plain floats, so I compare those directly.

According to the header, a style applies the keys that are present. The first style names only the number and sizes of its boxes, so after it the top speed must still be the default 0 and the camera angle the default 90. The second style names no `BoxSizes`, so 2, 1 and 0.5 must survive the switch. Going back to the first style must again stop at 5000 boxes, although the file asks for 8000. I also cover a negative index and a missing section, which `SelectStyle` must ignore just as it ignores an index past the last, and the middle axis of the box sizes, which the loop passes over today.

For wrapping, the present test places one box at (3, 50, 10) and expects (3, 10, 10). Only y is wrapped, and only from above. I keep those checks and add a table. An x of -37 or 43 must come back as 3, a y of -30 as 10, and a z of 50 or -30 as 10. A box already inside stays where it is. These positions differ from the known result by one cube width of 40, so they need no new assumption about where the cube lies.

The table also holds the expected fade. At x = 37 the box is 3 inside the upper face. That is 37/40 of 1024, about 947, so the alpha should come from that end of the ramp. At x = 20 it is halfway, at index 512, where the fade is 1. I compare positions within 1e-4 and alphas within 0.01, because dividing by the cube width and scaling back can lose a few last bits. The alpha tolerance is about one step of the ramp.

`Fade` itself is sampled at three indices today. The known values 0.742 at 76 and 0.234 at 1000 fit a straight ramp over 102.4 entries, which is the outer tenth the header describes. A separate test therefore checks that the fade rises towards the middle and falls after it, equals 1 from 110 to 914, and is close to 0 at both ends. It also checks that an index beyond 1023 starts over, because the header masks the index.

The camera test compares only the z of the target with the eye, so a camera that also leaned sideways would pass. Since the test promises a look straight down z, I add x and y in both halves. A further test gives views of other lengths and directions and expects the target 20 away each time. For (3, 0, -4), of length 5, that means a stretch by four. It also reads the aspect for a square and for a tall rectangle, 1 and 0.25, because 2 alone could be a constant. For the oblique views I check only the distance, as the direction there rests on code I would still have to check.

None of this touches the field's own code, and the existing figures all remain in place. The one new include is `<cmath>`, for the three-argument `std::hypot`, which C++17 provides; the support header already uses nested namespace syntax from that version. The opening comment lists what the box tests cover, so I extend it with scrolling and wrapping.

@@ -1,8 +1,10 @@
 // The crosses column: a row of crosses on every boundary between tracks,
 // following the track area, the crosses in view, and the dimming while
-// playing. The background boxes: their styles, flight, fading and camera.
+// playing. The background boxes: their styles, flight, scrolling, wrapping,
+// fading and camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -120,15 +122,31 @@
   EXPECT_EQ(crosses.GetFadeValue(), 1.0f);
 }
 
-TEST(BackgroundBoxes, StylesMakeTheirBoxesAtMost5000) {
+// A field and a file of two styles: style 0 gives only the number and the
+// sizes of its boxes, style 1 their number and the values of the flight.
+class BackgroundBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(config.Load(base.Write(
+        "boxes.txt",
+        test::Lines({"#begin_ A", "NumberOfBoxes = 8000", "BoxSizes = 2,1,0.5", "#end",
+                     "#begin_ B", "NumberOfBoxes = 12", "Speed0 = 0.1", "Speed1 = 0.5",
+                     "AccPos = 0.2", "AccNeg = 0.4", "ZFactor = 0.5,0",
+                     "CameraAngle = 40", "CameraAngle1 = 70", "#end"}))));
+  }
+  // Moves the view's corner to (x, y); how far that pushes the flight.
+  float ScrollTo(float x, float y) {
+    const float before = boxes.GetTravel();
+    boxes.GatherChildrenInRect(CGLRect(x, y, x + 40, y + 20));
+    return boxes.GetTravel() - before;
+  }
+
   test::BaseFolder base;
   CTextConfig config;
-  ASSERT_TRUE(config.Load(base.Write(
-      "boxes.txt", test::Lines({"#begin_ A", "NumberOfBoxes = 8000", "BoxSizes = 2,1,0.5", "#end",
-                                "#begin_ B", "NumberOfBoxes = 12", "Speed0 = 0.1", "Speed1 = 0.5",
-                                "AccPos = 0.2", "AccNeg = 0.4", "ZFactor = 0.5,0",
-                                "CameraAngle = 40", "CameraAngle1 = 70", "#end"}))));
   CBoxesBackground boxes;
+};
+
+TEST_F(BackgroundBoxes, StylesMakeTheirBoxesAtMost5000) {
   boxes.SelectStyle(0, &config, nullptr);
   EXPECT_EQ(boxes.m_children.size(), 5000u);
   for (CGLNode* child : boxes.m_children) {
@@ -139,19 +157,42 @@
       ASSERT_LT(v, 20.0f);
     }
     ASSERT_LE(box.GetAxisLength(0), 2.0f);
+    ASSERT_LE(box.GetAxisLength(1), 1.0f);
     ASSERT_LE(box.GetAxisLength(2), 0.5f);
   }
   boxes.m_numberOfBoxes = 3;
   boxes.SelectStyle(0, &config, nullptr);  // the current style: nothing
   boxes.SelectStyle(2, &config, nullptr);  // past the last: nothing
+  boxes.SelectStyle(-1, &config, nullptr);  // before the first: nothing
+  boxes.SelectStyle(1, nullptr, nullptr);  // no styles at all: nothing
+  EXPECT_EQ(boxes.GetStyle(), 0);
   EXPECT_EQ(boxes.m_children.size(), 5000u);
   boxes.SelectStyle(1, &config, nullptr);
   EXPECT_EQ(boxes.m_children.size(), 12u);
   EXPECT_EQ(boxes.GetStyle(), 1);
-}
-
-TEST(BackgroundBoxes, FlightSpeedsUpWhilePlayingAndScrollingPushesIt) {
-  CBoxesBackground boxes;
+  boxes.SelectStyle(0, &config, nullptr);  // and back, held at 5000 again
+  EXPECT_EQ(boxes.m_children.size(), 5000u);
+}
+
+TEST_F(BackgroundBoxes, AStyleSetsTheKeysItHasAndKeepsTheRest) {
+  boxes.SelectStyle(0, &config, nullptr);
+  EXPECT_EQ(boxes.m_speed1, 0.0f);  // not in style 0: the defaults
+  EXPECT_EQ(boxes.m_cameraAngle, 90.0f);
+  boxes.SelectStyle(1, &config, nullptr);
+  EXPECT_FLOAT_EQ(boxes.m_speed0, 0.1f);
+  EXPECT_FLOAT_EQ(boxes.m_speed1, 0.5f);
+  EXPECT_FLOAT_EQ(boxes.m_accPos, 0.2f);
+  EXPECT_FLOAT_EQ(boxes.m_accNeg, 0.4f);
+  EXPECT_FLOAT_EQ(boxes.m_cameraAngle, 40.0f);
+  EXPECT_FLOAT_EQ(boxes.m_cameraAngle1, 70.0f);
+  ScrollTo(10, 0);
+  EXPECT_FLOAT_EQ(ScrollTo(12, 0), -1.0f);  // ZFactor, by what it does
+  EXPECT_FLOAT_EQ(boxes.m_boxSizes.x, 2.0f);  // not in style 1: those of style 0
+  EXPECT_FLOAT_EQ(boxes.m_boxSizes.y, 1.0f);
+  EXPECT_FLOAT_EQ(boxes.m_boxSizes.z, 0.5f);
+}
+
+TEST_F(BackgroundBoxes, FlightSpeedsUpWhilePlayingAndSlowsToRestAfter) {
   boxes.m_speed0 = 0.1f;
   boxes.m_speed1 = 0.5f;
   boxes.m_accPos = 0.2f;
@@ -171,7 +212,9 @@
   EXPECT_FLOAT_EQ(boxes.GetTravel(), before - 0.3f);
   EXPECT_GT(boxes.GetSpeedFactor(), 0.0f);
   EXPECT_FLOAT_EQ(boxes.GetViewAngle(), 40.0f);
-  EXPECT_FLOAT_EQ(boxes.GetSpeed(), 0.5f);  // no faster than the top speed
+  EXPECT_FLOAT_EQ(boxes.GetSpeed(), 0.5f);  // the top speed
+  boxes.Animate(1.0f);
+  EXPECT_FLOAT_EQ(boxes.GetSpeed(), 0.5f);  // and no faster
   // Faster music, wider view.
   boxes.SetTempo(14.0 / 3.0);
   boxes.Animate(0.0f);
@@ -180,16 +223,30 @@
   boxes.Animate(0.5f);
   EXPECT_FLOAT_EQ(boxes.GetSpeed(), 0.3f);
 
-  // Scrolling right by 2 with ZFactor (0.5, 0): travel -1.
-  boxes.GatherChildrenInRect(CGLRect(10, 0, 50, 20));
-  const float travel = boxes.GetTravel();
-  boxes.GatherChildrenInRect(CGLRect(12, 0, 52, 20));
-  EXPECT_FLOAT_EQ(boxes.GetTravel(), travel - 1.0f);
-  EXPECT_TRUE(boxes.m_children.empty());  // nothing gathered
-}
-
-TEST(BackgroundBoxes, BoxesWrapIntoTheCubeAndFadeAtItsFaces) {
-  CBoxesBackground boxes;
+  // No slower than the lowest speed, where the view may rest.
+  EXPECT_TRUE(boxes.IsChangingSpeed());
+  boxes.Animate(1.0f);
+  EXPECT_FLOAT_EQ(boxes.GetSpeed(), 0.1f);
+  EXPECT_FALSE(boxes.IsChangingSpeed());
+  boxes.SetRunning(true);
+  EXPECT_TRUE(boxes.IsChangingSpeed());
+}
+
+TEST_F(BackgroundBoxes, ScrollingPushesTheFlight) {
+  boxes.m_zFactor = {0.5f, 0};
+  ScrollTo(10, 0);
+  EXPECT_FLOAT_EQ(ScrollTo(12, 0), -1.0f);  // right by 2
+  EXPECT_FLOAT_EQ(ScrollTo(10, 0), 1.0f);   // and back
+  EXPECT_EQ(ScrollTo(10, 0), 0.0f);         // not moved
+  EXPECT_EQ(ScrollTo(10, 6), 0.0f);         // the factor's second value is 0
+  EXPECT_TRUE(boxes.m_children.empty());    // scrolling makes no boxes
+  boxes.CreateBoxes(12, 1, 1, 1);
+  ScrollTo(12, 0);
+  EXPECT_EQ(boxes.m_children.size(), 12u);
+  EXPECT_TRUE(boxes.m_drawList.empty());  // nothing gathered
+}
+
+TEST_F(BackgroundBoxes, BoxesWrapIntoTheCubeAndFadeAtItsFaces) {
   EXPECT_NEAR(boxes.Fade(76), 0.742f, 0.001f);
   EXPECT_EQ(boxes.Fade(512), 1.0f);
   EXPECT_NEAR(boxes.Fade(1000), 0.234f, 0.001f);
@@ -205,15 +262,49 @@
   EXPECT_FLOAT_EQ(p.y, 10.0f);
   EXPECT_FLOAT_EQ(p.z, 10.0f);
   EXPECT_NEAR(box->m_alpha, boxes.Fade(76), 1e-6f);
-}
-
-TEST(BackgroundBoxes, CameraLooksAlongViewOrDownZWithoutOne) {
-  CBoxesBackground boxes;
+
+  const struct {
+    CVector3 from, to;
+    int32_t fade;
+  } cases[] = {{{3, 10, 10}, {3, 10, 10}, 76},  // inside: stays
+               {{-37, 10, 10}, {3, 10, 10}, 76},  // out at a face, in at the opposite one
+               {{43, 10, 10}, {3, 10, 10}, 76},
+               {{3, -30, 10}, {3, 10, 10}, 76},
+               {{3, 10, 50}, {3, 10, 10}, 76},
+               {{3, 10, -30}, {3, 10, 10}, 76},
+               {{37, 10, 10}, {37, 10, 10}, 947},  // 3 inside the upper x face
+               {{20, 10, 10}, {20, 10, 10}, 512}};  // far from every face
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z);
+    box->m_box.SetPosition(c.from);
+    boxes.PlaceBoxes();
+    const CVector3 placed = box->m_box.GetPosition();
+    EXPECT_NEAR(placed.x, c.to.x, 1e-4f);
+    EXPECT_NEAR(placed.y, c.to.y, 1e-4f);
+    EXPECT_NEAR(placed.z, c.to.z, 1e-4f);
+    EXPECT_NEAR(box->m_alpha, boxes.Fade(c.fade), 0.01f);
+  }
+}
+
+TEST_F(BackgroundBoxes, FadeRampsOverTheOuterTenthAtBothEnds) {
+  EXPECT_LT(boxes.Fade(0), 0.02f);
+  EXPECT_LT(boxes.Fade(1023), 0.02f);
+  for (int32_t i = 1; i < 512; ++i) {
+    ASSERT_GE(boxes.Fade(i), boxes.Fade(i - 1)) << i;
+    ASSERT_LE(boxes.Fade(512 + i), boxes.Fade(511 + i)) << i;
+  }
+  for (int32_t i = 110; i <= 914; ++i) ASSERT_EQ(boxes.Fade(i), 1.0f) << i;
+  EXPECT_EQ(boxes.Fade(1024 + 76), boxes.Fade(76));  // starts over
+}
+
+TEST_F(BackgroundBoxes, CameraLooksAlongViewOrDownZWithoutOne) {
   boxes.GatherChildrenInRect(CGLRect(0, 0, 40, 20));
   CBoxesCamera cam = boxes.Camera();
   EXPECT_FLOAT_EQ(cam.eye.x, 40.0f);
   EXPECT_FLOAT_EQ(cam.eye.y, 30.0f);
   EXPECT_FLOAT_EQ(cam.eye.z, -10.0f);
+  EXPECT_FLOAT_EQ(cam.target.x, cam.eye.x);  // straight down z
+  EXPECT_FLOAT_EQ(cam.target.y, cam.eye.y);
   EXPECT_FLOAT_EQ(cam.target.z, cam.eye.z - 1.0f);
   EXPECT_FLOAT_EQ(cam.aspect, 2.0f);
   EXPECT_FLOAT_EQ(cam.depthBase, -25.0f);
@@ -222,6 +313,22 @@
   EXPECT_FLOAT_EQ(cam.target.z, cam.eye.z - 20.0f);
   EXPECT_FLOAT_EQ(cam.depthBase, -45.0f);
   EXPECT_FLOAT_EQ(cam.up.y, 1.0f);
+  EXPECT_FLOAT_EQ(cam.target.x, cam.eye.x);
+  EXPECT_FLOAT_EQ(cam.target.y, cam.eye.y);
+}
+
+TEST_F(BackgroundBoxes, CameraTakesTheRectsShapeAndAViewOfAnyLength) {
+  boxes.GatherChildrenInRect(CGLRect(0, 0, 30, 30));
+  EXPECT_FLOAT_EQ(boxes.Camera().aspect, 1.0f);
+  boxes.GatherChildrenInRect(CGLRect(0, 0, 10, 40));
+  EXPECT_FLOAT_EQ(boxes.Camera().aspect, 0.25f);
+  for (const CVector3& view : {CVector3(0, 0, -40), CVector3(3, 0, -4), CVector3(1, 2, -2)}) {
+    boxes.m_view = view;
+    const CBoxesCamera cam = boxes.Camera();
+    const float distance = std::hypot(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y,
+                                      cam.target.z - cam.eye.z);
+    EXPECT_NEAR(distance, 20.0f, 1e-3f) << view.x << ", " << view.y << ", " << view.z;
+  }
 }
 
 }  // namespace
